The quality check tests never exercise the mean of a record's first seconds: add_before_time is not called at all. The pre-event part is checked only through one long signal, and nothing tests when its mean counts as a baseline. An off-by-one at any of these limits would shift an offset or a baseline without a failing test. The tests should show that the first-seconds figures do not depend on block size, that both leading stretches end at the right sample and are marked closed correctly, and that too few pre-event samples give a baseline of 0.

LeadingMean serves two purposes in the quality checks. It holds either the pre-event part, which add_before_level ends at the first sample whose magnitude reaches a level, or a record's first seconds, which add_before_time ends at a given time. Both feed a constant that matters later, namely the baseline for the tail and velocity figures and the offset that --remove-offset takes off a channel. A wrong sample at the end of either stretch therefore shifts every figure that follows.

The present tests reach only part of this. SameFiguresWhateverTheBlocks checks that the pre-event count is 700u + 11u for the whole signal, and that the count and sum agree for each block size. The time-based stretch has no such check, because add_before_time is never called. Nothing asserts the closed flag either, and pre_event_baseline, which decides whether the mean is used at all, has no test.

The first need is the property this test already demands of the other figures: the same result whatever the block size. I add a small helper, first_seconds_in_blocks, which feeds the signal in blocks and stops once the stretch is closed. I prefer a separate helper to extending survey_in_blocks, because ChannelSurvey has no field for a first-seconds mean. Its offset and offset_samples fields hold only the resulting constant and the count, so the sum and closed would be lost.

The end time needs some care. The samples are 5e-5 s apart, so an end time written as 0.04 would sit on sample 800, and whether 800 * 5e-5 compares below 0.04 would depend on rounding. I use 800.5 * 5e-5, half a step later. Samples 0 to 800 are then clearly before the end and sample 801 is clearly after it, so the expected count is 801u.

That end time is also useful for the blocks. Since 801 leaves a remainder of 3 when divided by 7 and of 33 when divided by 64, the stretch ends inside a block for both sizes, and it also ends inside the first block of 4096 samples. With a block of 1 it ends on a block boundary. Sample 800 is 100 samples into the half-sine, so the sum mixes quiet values of 0.3 with larger ones and would probably show a change in the order of addition.

I compare the sums with EXPECT_EQ, as the loop already does for pre_event.sum. The existing comment there says that block boundaries may not move a sum by even one rounding, and the first-seconds sum deserves the same rule. This relies on add_before_time adding sample by sample into the running sum, which is probably how it works, given that the same exactness is asserted for its sibling.

The long signal says little about exact limits, so each function also gets a short table of cases. For add_before_time I use times 0, 1, 2, 3 and values 1, 2, 4, 8. With powers of two, every subset of samples has its own sum, so a wrong sum tells which samples were taken. All the sums are exact in double, so no tolerance is needed.

Take an end time of 2.0. The header says the stretch holds the samples whose time is before end_time, so the sample at 2 is out: the count is 2, the sum is 3.0 and the stretch is closed. If the comparison were changed to include that sample, the count would become 3 and the sum 7.0. Today no test would notice such a change, whereas the at_a_sample case fails on both figures.

The other time cases cover the remaining outcomes. An end time of 2.5 takes three samples. An end time of 0.0 takes none and still closes the stretch, because the first sample is already beyond it. An end time of 4.0 takes all four samples, with a sum of 15.0, and leaves closed false because no sample beyond the stretch was seen. That last distinction probably matters to whoever must report a window longer than the record.

The level table uses a level of 1.0. A sample of exactly 1 must end the part, since the rule is that the magnitude reaches the level. A sample of -2 must end it too, which would fail if the sign were compared instead of the magnitude: the samples 0.5, -0.25, -2, 0.5 give a count of 2 and a sum of 0.25. A record that starts in its event gives no samples but a closed part, and one that stays below the level remains open.

The baseline rule is the last piece. The header takes the pre-event mean when there are at least fewest_pre_event_samples of them, and 0 otherwise. I build the record from that constant rather than writing 10, so the test follows the limit if it is ever tuned. Ten samples of 2.0 followed by one of 100.0 give a baseline of 2.0. Starting one sample later leaves nine, whose mean is still 2.0 but whose baseline must be 0.0.

Asserting one_short.mean() next to its baseline is deliberate. It shows that the 0.0 comes from the sample limit and not from an empty or miscounted part. I do not assert what a further block does to a stretch that is already closed, because the helper stops feeding at that point and the header does not describe that case.

Little else has to change. The opening comment gains a sentence about the leading stretch, so that it still describes what the tests cover. I include <algorithm> because the new helper uses std::min, which should not depend on another header bringing it in. No existing expectation is altered or relaxed, and the program itself stays as it is.

@@ -1,8 +1,10 @@
 // The quality checks' figures as the samples arrive in blocks: the same
 // whatever the blocks' sizes, and the runs of the clipping check counted
-// as runs.
+// as runs. The leading stretch a baseline or an offset is the mean of ends
+// where its level or its time says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -53,6 +55,16 @@
     return survey;
 }
 
+// The samples before end_time, fed `block` at a time until the stretch is closed.
+LeadingMean first_seconds_in_blocks(const Signal& s, double end_time, int block)
+{
+    LeadingMean lead;
+    const int n = static_cast<int>(s.xs.size());
+    for (int i = 0; i < n && !lead.closed; i += block)
+        add_before_time(lead, &s.ts[i], &s.xs[i], std::min(block, n - i), end_time);
+    return lead;
+}
+
 TEST(QualitySurvey, SameFiguresWhateverTheBlocks)
 {
     const Signal s = awkward_signal();
@@ -62,6 +74,12 @@
     // Counted: the 700 quiet samples and k = 0 to 10. At k = 10, 120 sin(pi / 40) + 0.3 is about
     // 9.7, and at k = 11 it is about 10.65, either side of a tenth of the peak.
     EXPECT_EQ(whole.pre_event.count, 700u + 11u);  // 700 quiet, then 10 % of 100 G a few samples in
+    // Half a step after sample 800, which is 100 samples into the half-sine: the stretch ends
+    // inside a block of every size below but 1.
+    const double end_time = 800.5 * 5e-5;
+    const LeadingMean whole_lead = first_seconds_in_blocks(s, end_time, 5000);
+    EXPECT_EQ(whole_lead.count, 801u);
+    EXPECT_TRUE(whole_lead.closed);
     // 7 leaves a 2-sample last block and 4096 a 904-sample one.
     for (int block : {1, 7, 64, 4096}) {
         const ChannelSurvey part = survey_in_blocks(s, block);
@@ -71,12 +89,53 @@
         EXPECT_EQ(part.pre_event.count, whole.pre_event.count) << block;
         // Compared exactly: block boundaries may not move a sum by even one rounding.
         EXPECT_EQ(part.pre_event.sum, whole.pre_event.sum) << block;
+        const LeadingMean lead = first_seconds_in_blocks(s, end_time, block);
+        EXPECT_EQ(lead.count, whole_lead.count) << block;
+        EXPECT_EQ(lead.sum, whole_lead.sum) << block;
+        EXPECT_EQ(lead.closed, whole_lead.closed) << block;
         EXPECT_EQ(part.tail.tail_sum, whole.tail.tail_sum) << block;
         EXPECT_EQ(part.tail.velocity, whole.tail.velocity) << block;
         EXPECT_EQ(part.tail.velocity_at_tail, whole.tail.velocity_at_tail) << block;
         EXPECT_EQ(part.tail.peak_velocity, whole.tail.peak_velocity) << block;
         EXPECT_EQ(event_duration(part.tail), event_duration(whole.tail)) << block;
     }
+}
+
+TEST(QualitySurvey, PreEventPartEndsWhereTheMagnitudeReachesTheLevel)
+{
+    struct Case {
+        const char* name;
+        std::vector<double> xs;
+        std::uint64_t count;
+        double sum;
+        bool closed;
+    };
+    for (const Case& c : {
+             Case{"at_the_level", {0.5, 0.25, 1, 0.5}, 2, 0.75, true},
+             Case{"negative", {0.5, -0.25, -2, 0.5}, 2, 0.25, true},
+             Case{"starts_in_the_event", {1, 0.5, 0.5}, 0, 0.0, true},
+             Case{"never_reaches_it", {0.5, 0.25}, 2, 0.75, false},
+         }) {
+        LeadingMean lead;
+        add_before_level(lead, c.xs.data(), static_cast<int>(c.xs.size()), 1.0);
+        EXPECT_EQ(lead.count, c.count) << c.name;
+        EXPECT_EQ(lead.sum, c.sum) << c.name;
+        EXPECT_EQ(lead.closed, c.closed) << c.name;
+    }
+}
+
+TEST(QualitySurvey, BaselineNeedsEnoughPreEventSamples)
+{
+    // Just enough quiet samples of 2, then one in the event, which closes the part.
+    std::vector<double> xs(fewest_pre_event_samples, 2.0);
+    xs.push_back(100.0);
+    const int n = static_cast<int>(xs.size());
+    LeadingMean enough, one_short;
+    add_before_level(enough, &xs[0], n, 10.0);
+    add_before_level(one_short, &xs[1], n - 1, 10.0);
+    EXPECT_EQ(pre_event_baseline(enough), 2.0);
+    EXPECT_EQ(one_short.mean(), 2.0);
+    EXPECT_EQ(pre_event_baseline(one_short), 0.0);
 }
 
 TEST(QualitySurvey, ClippingCountsRunsAtTheExtremes)
@@ -103,6 +162,32 @@
     }
 }
 
+TEST(QualitySurvey, FirstSecondsStopShortOfTheEndTime)
+{
+    struct Case {
+        const char* name;
+        double end_time;
+        std::uint64_t count;
+        double sum;
+        bool closed;
+    };
+    const double ts[] = {0, 1, 2, 3};
+    const double xs[] = {1, 2, 4, 8};
+    for (const Case& c : {
+             // A sample at the end time itself is out, and closes the stretch.
+             Case{"at_a_sample", 2.0, 2, 3.0, true},
+             Case{"between_samples", 2.5, 3, 7.0, true},
+             Case{"at_the_first_sample", 0.0, 0, 0.0, true},
+             Case{"beyond_the_record", 4.0, 4, 15.0, false},
+         }) {
+        LeadingMean lead;
+        add_before_time(lead, ts, xs, 4, c.end_time);
+        EXPECT_EQ(lead.count, c.count) << c.name;
+        EXPECT_EQ(lead.sum, c.sum) << c.name;
+        EXPECT_EQ(lead.closed, c.closed) << c.name;
+    }
+}
+
 TEST(QualitySurvey, OffsetTakenOffOnlyWhenAsked)
 {
     ChannelSurvey survey;
